The table of passenger cases in the message system tests posts one message per flush. It therefore cannot show that an add and a remove for the same person are carried out in posting order, or that an unknown code leaves the message behind it intact. There is also no test in which one flush changes two ships. We want passenger cases with several messages in one flush, in both orders, and a case where a passenger and a cargo item move from one ship to another. Callers rely on posting order, so a regression there should fail a test.

Each `Row` in the passenger table holds one `code` and one `person`, and the loop makes one `Post` call with them before it calls `Flush`. That is enough to show what a single code does to the list. It says nothing about how two passenger messages in the same flush affect each other, because a row has no way to describe a second message.

Order matters most when two messages name the same person. `MessageSystem` promises that changes are carried out in posting order at the next `Flush`. If a change to the flush ran the entries from last to first, every present row would still pass, because a queue of one entry has only one order. The same is true of a flush that stops at the first code it does not know: the row with code 77 has nothing behind it that could be lost.

I want to keep the table and let a row carry a list of messages. A small `Step` struct holds the code and the person, `Row` holds a vector of them, and the loop posts them in order before the single flush. The alternative is a separate test for each sequence, but that would repeat the setup, the check before the flush and the check that the queue is empty. With steps in the row, the new sequences get all three checks from the loop, and the existing rows become lists of one step with the same expected results.

Take a ship with passengers `{&a}` and the messages "remove b, add b". In posting order, the removal finds b not aboard and does nothing, then the add gives `{&a, &b}`. In reverse order, b is added and then removed, which leaves `{&a}`, so the row fails as it should. The present `Row` cannot express this input at all. The mirrored row, "add b, remove b", expects `{&a}`, and a reversed flush would give `{&a, &b}`. Together the two rows rule out a fixed preference too, such as running all adds before all removals or the other way round.

The third new row posts code 77 for b and then code 6 for b, and expects `{&a, &b}`. The existing row with 77 alone already expects an unchanged list, so the new row adds only the claim that the flush goes on to the next message. I do not assert how many entries are pending for that row. Whether `Post` stores an unknown code or discards it at once is not something this table needs to fix.

The table uses one ship, so a move between holders needs its own test. It starts with a and b and one crate on `from`, and posts the removal and the add for a, then the same pair for the crate. Before the flush I expect four pending messages, two passengers still on `from`, and nobody and nothing on `to`. All four codes are known ones with a real holder and target, so that count follows from the deferral itself. After the flush, `from` holds only b and no cargo, while `to` holds a and the crate. This fails if an entry is applied to the wrong holder, or if passenger and cargo entries interfere with each other.

The crate is a fake address from `FakeItem`, as in the existing cargo check, so the test must only compare pointers and never read through them. The expected vectors after the flush have one element each, which also keeps commas inside braces out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

Two comments have to follow the new shape of the table. The one above the rows says that each row posts one code, which stops being true, and the one in the loop speaks of a single message per row. The checks in the loop stay as they are: the list is unchanged before the flush, it matches `passengersAfter` afterwards, and `Pending()` is zero at the end of each row.

@@ -24,30 +24,37 @@
     FakeShip ship;
     Person a, b;
     int crate = 0, barrel = 0;
+    struct Step {
+        int code;
+        Person* person;
+    };
     struct Row {
         const char* what;
         std::vector<Person*> passengersBefore;
-        int code;
-        Person* person;
+        std::vector<Step> steps;
         std::vector<Person*> passengersAfter;
     };
-    // Each row posts one code and flushes it. Codes 2 and 77 and removing someone not aboard all
-    // leave the list unchanged.
+    // Each row posts its steps in order and flushes them together. On their own, codes 2 and 77
+    // and removing someone not aboard all leave the list unchanged.
     const std::vector<Row> rows = {
-        {"6 adds", {&a}, MessageSystem::kAddPassenger, &b, {&a, &b}},
-        {"7 removes", {&a, &b}, MessageSystem::kRemovePassenger, &a, {&b}},
-        {"7 of someone not aboard", {&a}, MessageSystem::kRemovePassenger, &b, {&a}},
-        {"code 2 does nothing", {&a}, 2, &b, {&a}},
-        {"an unknown code does nothing", {&a}, 77, &b, {&a}},
+        {"6 adds", {&a}, {{MessageSystem::kAddPassenger, &b}}, {&a, &b}},
+        {"7 removes", {&a, &b}, {{MessageSystem::kRemovePassenger, &a}}, {&b}},
+        {"7 of someone not aboard", {&a}, {{MessageSystem::kRemovePassenger, &b}}, {&a}},
+        {"code 2 does nothing", {&a}, {{2, &b}}, {&a}},
+        {"an unknown code does nothing", {&a}, {{77, &b}}, {&a}},
+        // The same two messages end differently in the other order.
+        {"6 then 7", {&a}, {{MessageSystem::kAddPassenger, &b}, {MessageSystem::kRemovePassenger, &b}}, {&a}},
+        {"7 then 6", {&a}, {{MessageSystem::kRemovePassenger, &b}, {MessageSystem::kAddPassenger, &b}}, {&a, &b}},
+        {"an unknown code does not stop the next", {&a}, {{77, &b}, {MessageSystem::kAddPassenger, &b}}, {&a, &b}},
     };
     for (const Row& r : rows) {
         ship.passengers = r.passengersBefore;
-        Messages().Post(r.code, &ship, r.person);
+        for (const Step& s : r.steps) Messages().Post(s.code, &ship, s.person);
         // Posting alone must not touch the list; the change happens only at the flush.
         EXPECT_EQ(ship.passengers, r.passengersBefore) << r.what << ": nothing before the flush";
         Messages().Flush();
         EXPECT_EQ(ship.passengers, r.passengersAfter) << r.what;
-        // The flush empties the queue, so one row's message cannot run again in the next row.
+        // The flush empties the queue, so one row's messages cannot run again in the next row.
         EXPECT_EQ(Messages().Pending(), 0u);
     }
 
@@ -57,6 +64,30 @@
     Messages().Post(MessageSystem::kRemoveCargo, &ship, FakeItem(crate));
     Messages().Flush();
     EXPECT_EQ(ship.cargo, std::vector<CargoItem*>{FakeItem(barrel)});
+}
+
+TEST_F(MessageSystemTest, AMoveBetweenShipsTakesOneFlush) {
+    FakeShip from, to;
+    Person a, b;
+    int crate = 0;
+    from.passengers = {&a, &b};
+    from.cargo = {FakeItem(crate)};
+    Messages().Post(MessageSystem::kRemovePassenger, &from, &a);
+    Messages().Post(MessageSystem::kAddPassenger, &to, &a);
+    Messages().Post(MessageSystem::kRemoveCargo, &from, FakeItem(crate));
+    Messages().Post(MessageSystem::kAddCargo, &to, FakeItem(crate));
+    // All four messages wait, and neither ship has changed yet.
+    EXPECT_EQ(Messages().Pending(), 4u);
+    EXPECT_EQ(from.passengers.size(), 2u);
+    EXPECT_EQ(from.cargo.size(), 1u);
+    EXPECT_TRUE(to.passengers.empty());
+    EXPECT_TRUE(to.cargo.empty());
+    Messages().Flush();
+    // Each message reached its own holder.
+    EXPECT_EQ(from.passengers, std::vector<Person*>{&b});
+    EXPECT_EQ(to.passengers, std::vector<Person*>{&a});
+    EXPECT_TRUE(from.cargo.empty());
+    EXPECT_EQ(to.cargo, std::vector<CargoItem*>{FakeItem(crate)});
 }
 
 TEST_F(MessageSystemTest, MissingTargetsDoNothingAndMissingPeopleAreReported) {
